The tests for TDoubleArray2d barely test its index checks beyond GetItem. No test passes an index outside the array to SetItem, SumInto is refused only on an empty array, and Combine only for a bad first row. The comment on the out-of-range pairs also singles out the wrong pair as the one that a flat offset check would miss.

Please cover refused writes and refused row operations, including the error text, and confirm that a refused call changes no cell. Correct the comment too. A stray write into a neighbouring cell would silently corrupt report totals.

The loop in the array's index test takes four pairs just outside a 3 by 2 array, and for each one it calls GetItem and compares the text of the RangeError. That covers reading only. SetItem appears there with the valid cell 2, 1 and is never tried with a bad index. A bad read gives a wrong number once, whereas a bad write damages a cell that someone else reads later, so writing is the more important half to pin down.

The comment above the loop is also wrong. It says that {0, 2} matters most, because a check on a flat offset could let it through as a cell of another row. The header puts element I, J at I + J x N1, which is i + j * 3 here. The pair {0, 2} therefore has offset 6, one past the last of six elements, and even a flat check would refuse it. The dangerous pair is {3, 0}: its offset is 3, which is the valid cell 0, 1.

There is a second pair of that kind which the loop lacks. The pair {-1, 1} has offset -1 + 3 = 2, which is the cell 2, 0. The present {-1, 0} has offset -1, so a flat check catches it, and nothing tests a negative row that lands inside the block. I add {-1, 1} and rewrite the comment so that it names the two pairs that really depend on separate checks of i and j.

Suppose SetItem checked only the flat offset. Then a.SetItem(3, 0, 1.0) would store 1.0 in the cell 0, 1 without any error, and the present loop would still pass, because it never calls SetItem. With the new loop the same call yields "no RangeError" instead of "ERangeError in TDoubleArray2d", so the comparison fails and prints the pair 3,0. The later read of the cell 0, 1 would fail as well, because it expects 0.0.

Those reads after the loop matter in their own right. An implementation could store the value first and raise the error afterwards, and a check of the text alone would accept that. SetSize sets new elements to 0, so the cells 0, 1 and 2, 0 must still be 0.0 after the refused writes, and 2, 1 must still hold the 7.5 that was stored before the loop. The attempted value is 1.0, which differs from both, so an overwritten cell cannot go unnoticed.

Repeating the try and catch block for SetItem, SumInto and Combine would bury the cases in boilerplate. EXPECT_THROW is shorter, but it drops the message, and the header promises one text for every access outside the sizes. I therefore put the try and catch into a small function template, rangeErrorText, which returns the message or a fixed phrase when no RangeError arrives. A call that raises nothing still fails the test, as ADD_FAILURE ensures now, and the failure output shows which text came back.

The loop variables need some care. The present loop uses structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. I copy the pair into two plain int constants and let the lambdas capture them. The helper returns std::string, so I include the string header directly rather than rely on another header to bring it in.

On the empty array, the present checks ask only for the type of the error from GetItem and SumInto. I compare the text there too, which is stricter because the helper catches the same RangeError type, and I add SetItem on the cell 0, 0. I leave Combine out of this case: it works column by column, and an array with no columns gives it nothing to access, so whether it raises there still has to be checked in the implementation.

The row operations get a test of their own. The only refused call after the sums is Combine with 4 as its first row, which leaves its second row and its target untested. On a 4 by 2 array, the new test puts -1 and 4 in each of Combine's three row arguments and in the target of SumInto. For the summed range I use -1 as the first row and 4 as the last row. The opposite choices would put the last row before the first, and the header defines that as a sum of 0, so I do not want to claim an error there.

Every cell holds 1.25 before those calls and must hold it afterwards. Combining two rows with factors of 1.0 would give 2.5, and summing rows 0 to 3 would give 5.0, so even a partly completed operation would show up. The array probably checks its rows before it stores anything, which makes this a description of present behaviour rather than a new demand on it. Nothing outside the tests has to change.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using rtl::Variant;
+
+// The one text that the array gives for every access outside its sizes.
+constexpr char kArrayRangeError[] = "ERangeError in TDoubleArray2d";
+
+// The text of the RangeError that the call raises, or "no RangeError" when it raises none.
+template <typename Call>
+std::string rangeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const rtl::RangeError &e) {
+        return e.what();
+    }
+    return "no RangeError";
+}
 
 // Find and GetValue treat a missing name differently. Find returns false and leaves the caller's
 // variable alone, while GetValue adds the name with an integer 0, so a mere read can make the map
@@ -134,23 +151,28 @@
     a.SetSize(3, 2);
     a.SetItem(2, 1, 7.5);
     EXPECT_EQ(a.GetItem(2, 1), 7.5);
-    // With a size of 3 by 2, each pair is one step outside on one side. The pair {0, 2} matters
-    // most: a check on a flat offset alone could let it through as a cell of another row.
-    for (const auto &[i, j] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
-        try {
-            (void)a.GetItem(i, j);
-            ADD_FAILURE() << i << "," << j;
-        } catch (const rtl::RangeError &e) {
-            EXPECT_STREQ(e.what(), "ERangeError in TDoubleArray2d");
-        }
+    // With a size of 3 by 2, each pair is one step outside on one side. The pairs {3, 0} and
+    // {-1, 1} matter most: a cell lies at i + j * 3, so a check on the flat offset alone would
+    // take them for the cells 0, 1 and 2, 0.
+    for (const auto &cell : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1},
+                             std::pair{-1, 1}}) {
+        const int i = cell.first;
+        const int j = cell.second;
+        EXPECT_EQ(rangeErrorText([&] { (void)a.GetItem(i, j); }), kArrayRangeError) << i << "," << j;
+        EXPECT_EQ(rangeErrorText([&] { a.SetItem(i, j, 1.0); }), kArrayRangeError) << i << "," << j;
     }
+    // The refused writes reached no cell.
+    EXPECT_EQ(a.GetItem(0, 1), 0.0);
+    EXPECT_EQ(a.GetItem(2, 0), 0.0);
+    EXPECT_EQ(a.GetItem(2, 1), 7.5);
     // A zero in one dimension empties the array, so both sizes read 0 and even the cell 0, 0 is
     // out of range.
     a.SetSize(0, 5);
     EXPECT_EQ(a.N1(), 0);
     EXPECT_EQ(a.N2(), 0);
-    EXPECT_THROW((void)a.GetItem(0, 0), rtl::RangeError);
-    EXPECT_THROW(a.SumInto(0, 0, 0), rtl::RangeError);
+    EXPECT_EQ(rangeErrorText([&] { (void)a.GetItem(0, 0); }), kArrayRangeError);
+    EXPECT_EQ(rangeErrorText([&] { a.SetItem(0, 0, 1.0); }), kArrayRangeError);
+    EXPECT_EQ(rangeErrorText([&] { a.SumInto(0, 0, 0); }), kArrayRangeError);
 }
 
 TEST(DoubleArray2dTest, SumIntoAndCombine)
@@ -180,4 +202,24 @@
     EXPECT_THROW(a.Combine(4, 0, 1, 1, 0), rtl::RangeError);
 }
 
+TEST(DoubleArray2dTest, RowOperationsRefuseRowsOutsideTheArray)
+{
+    shell::TDoubleArray2d a;
+    a.SetSize(4, 2);
+    a.Fill(1.25);
+    for (const int row : {-1, 4}) {
+        EXPECT_EQ(rangeErrorText([&] { a.SumInto(0, 1, row); }), kArrayRangeError) << row;
+        EXPECT_EQ(rangeErrorText([&] { a.Combine(row, 0, 1.0, 1.0, 0); }), kArrayRangeError) << row;
+        EXPECT_EQ(rangeErrorText([&] { a.Combine(0, row, 1.0, 1.0, 0); }), kArrayRangeError) << row;
+        EXPECT_EQ(rangeErrorText([&] { a.Combine(0, 1, 1.0, 1.0, row); }), kArrayRangeError) << row;
+    }
+    // The summed range leaves the array at its start, then at its end.
+    EXPECT_EQ(rangeErrorText([&] { a.SumInto(-1, 1, 0); }), kArrayRangeError);
+    EXPECT_EQ(rangeErrorText([&] { a.SumInto(0, 4, 0); }), kArrayRangeError);
+    // A refused operation leaves its target row as it was.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(a.GetItem(i, j), 1.25) << i << "," << j;
+}
+
 } // namespace
